When `--edit-ini` is given an INI file that the user can read but not write, or a new file in a folder where the user cannot create files, the settings editor opens as if everything were normal. The user only learns afterwards that the work may be lost. Please make this known when the editor opens: one line on standard error naming the path and the cause, and the same cause in the title of the editor's dialog for as long as it is open. Such paths must still open, and exit codes must stay as they are.

The check that runs before the plug-in is loaded asks only whether the path can be shown. For an existing regular file it tries `file.open(QIODevice::ReadOnly)` and takes `file.errorString()` as the cause if that fails. For a new file it looks at the parent folder, and the comment there says outright that whether the folder can be written is not tested. So a path that can be read but not saved passes without a word.

That silence matters because this mode is a stand-alone INI editor. Someone opens a system-wide file to look up a value, changes three others and presses OK, and nothing has told them that the file was out of their reach from the start. For a new file it is a little worse: the file comment says that Accepted on a missing file also creates it, so in a folder without write access the failure probably shows only after the user has finished.

The obvious place would be `pathProblem`, with one more cause for paths that cannot be written. I decide against that. Its contract in the header says the result is empty for a file the editor can read, and a test calls the function directly. Turning an unwritable path into a problem would also make `run` refuse it, and a read-only settings file is still worth viewing. The new finding is therefore a warning and must stay separate from the reasons for refusal.

I put the check into a function of its own in the anonymous namespace, `writeProblem`, which returns the cause or an empty string just as `pathProblem` does internally. `run` calls it once the plug-in has loaded, right before it constructs the watcher. At that point the path has already passed `pathProblem`, and if the plug-in cannot be loaded, the user sees only that error and no remark about writing for an editor that never appears.

For an existing file, the most reliable answer comes from opening it the way a writer would. `QIODevice::ReadWrite` does not truncate, so the content survives the attempt. On its own, though, it would create a file that vanished between the two checks, so I combine it with `QIODevice::ExistingOnly`. The error string then supplies the cause in the system's own words, as the read check already does, so both kinds of message read alike.

For a new file, `QFileInfo::isWritable` on the folder is tempting, but I do not trust it everywhere. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so it could produce a false warning. Creating a `QTemporaryFile` in that folder answers the actual question. It removes itself when it goes out of scope, so nothing is left behind, and the requested file itself is never created by the attempt. That matters because a cancelled editor must not leave the new file there.

Standard error alone is not enough. A user who starts the host from a desktop entry never sees it, and a terminal may be hidden behind the dialog. The host cannot add widgets to a dialog that belongs to the plug-in without guessing at its layout, but the watcher already holds the `QDialog` pointer at the moment it is shown. The window title is something every dialog has, so I use that. A message box before the editor would also be noticed, but it would add an extra click each time and would block any automated run.

The watcher therefore takes the note as a constructor argument and adds it to the title when it first meets the dialog. The editor may set its title later, for instance after loading the file, and that would wipe the note out. I connect `windowTitleChanged` next to the existing `finished` connection, in the branch that runs once per dialog, so a dialog that is shown again does not get a second connection.

Reacting to a title change by changing the title invites recursion. `noteInTitle` returns when the note is empty or the title already contains it, so our own change triggers one nested call, which stops there. I use `contains` and not a test of the title's end, because an editor might append a modified marker to the current title, and the note would then sit in the middle. A dialog without a title simply gets the note as its title, without a leading dash.

Take `/etc/app.ini`, readable by all but writable only by root, opened by an ordinary user. Today the read-only open succeeds, the cause stays empty, and the dialog appears with whatever title the editor gives it, say `Settings`. With the change, the open for reading and writing fails with `Permission denied`. Standard error gets `editor2-host: /etc/app.ini cannot be written: Permission denied`, and the dialog title becomes `Settings - cannot be written: Permission denied`.

Now take `/srv/conf/new.ini`, which does not exist, in a folder that exists but where the user may not create files. Today the folder passes because it exists and is a folder, and the editor opens without any hint. With the change, the temporary file cannot be created there, and its error text goes into the same two messages, with `/srv/conf/new.ini` as the path on standard error. If the user may create files in `/srv/conf`, the probe succeeds, the note is empty, and neither the title nor standard error changes.

The exit codes remain as they are. `main` returns the value of `run` directly, so scripts may already depend on 0 for OK. Since the host cannot tell whether the user changed anything, it has no sound basis for calling an OK on a read-only file a failure. The warning describes the situation at the moment of opening. If someone fixes the permissions while the dialog is open, the title keeps its note, which is acceptable for a hint.

A few comments need to follow. The file comment should mention the attempt at writing and the note in the title. The remark in `pathProblem` that writability is not tested should point to where that now happens. I word that one so that it also says why the check is separate, since the next reader will otherwise be tempted to merge the two.

A test should make a file read-only in a temporary folder, run the editor and check that the dialog title contains the cause, that it still does after the title is set again, and that closing the dialog returns the same code as before. A second case should use a new file in a folder without write permission. With a writable file the title must stay untouched, and the folder must hold no stray file after cancelling. Such tests have to be skipped for root, because root can write regardless of the permission bits.

@@ -3,7 +3,9 @@
  * pathProblem rejects unusable paths before the plug-in is loaded. Because editIniFile only tells
  * whether the call went through, run installs an application-wide EditorWatcher that spots the
  * editor dialog by its object name and records the code it finished with. Accepted on a missing
- * file also creates the file, empty.
+ * file also creates the file, empty. A path that can be shown but not written is still opened:
+ * writeProblem finds the cause, run reports it on standard error, and the watcher keeps it in the
+ * title of the dialog.
  */
 #include "inieditmode.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 namespace {
@@ -25,6 +28,12 @@
 class EditorWatcher : public QObject
 {
 public:
+    // titleNote is kept in the title of the editor dialog; an empty one leaves the title alone.
+    explicit EditorWatcher(const QString &titleNote)
+        : m_titleNote(titleNote)
+    {
+    }
+
     bool seen() const { return m_seen; }
     int result() const { return m_result; }
 
@@ -37,6 +46,10 @@
                 if (!m_dialogs.contains(dialog)) {
                     m_dialogs.append(dialog);
                     m_seen = true;
+                    noteInTitle(dialog);
+                    // The editor may set its title after it is shown, which would drop the note.
+                    connect(dialog, &QDialog::windowTitleChanged, this,
+                            [this, dialog] { noteInTitle(dialog); });
                     // Each finish overwrites m_result, so the last dialog to finish sets the
                     // result.
                     connect(dialog, &QDialog::finished, this,
@@ -48,11 +61,45 @@
     }
 
 private:
+    void noteInTitle(QDialog *dialog)
+    {
+        const QString title = dialog->windowTitle();
+        // Setting the title below signals a change once more; that call finds the note and stops.
+        if (m_titleNote.isEmpty() || title.contains(m_titleNote))
+            return;
+        if (title.isEmpty())
+            dialog->setWindowTitle(m_titleNote);
+        else
+            dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(title, m_titleNote));
+    }
+
+    const QString m_titleNote;
     QList<QPointer<QDialog>> m_dialogs;
     bool m_seen = false;
     // Starts as Rejected, so a dialog that never reports finishing counts as cancelled.
     int m_result = QDialog::Rejected;
 };
+
+// Why a path that passed pathProblem cannot be written, in the words of the system; empty when it
+// can. This is only an attempt: an existing file keeps its content, and a new one is not created.
+QString writeProblem(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists()) {
+        // ReadWrite does not truncate, and ExistingOnly keeps a file that has just vanished from
+        // being created.
+        QFile file(info.absoluteFilePath());
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return QString();
+        return file.errorString();
+    }
+    // The attributes of a folder do not tell on every platform whether files can be created in
+    // it, so a temporary one is created there. It removes itself.
+    QTemporaryFile probe(info.absoluteDir().filePath(QStringLiteral("editor2-host-XXXXXX")));
+    if (probe.open())
+        return QString();
+    return probe.errorString();
+}
 
 } // namespace
 
@@ -72,8 +119,8 @@
         else if (!file.open(QIODevice::ReadOnly))
             cause = file.errorString();
     } else {
-        // For a new file only the parent is checked, for existence and for being a folder; whether
-        // it can be written is not tested here.
+        // For a new file the parent is checked only for existence and for being a folder. Whether
+        // it can be written is left to writeProblem, because run warns about that and goes on.
         const QFileInfo folder(info.absolutePath());
         if (!folder.exists())
             cause = QApplication::translate("main", "the folder %1 does not exist")
@@ -109,7 +156,16 @@
             << Qt::endl;
         return NoEditor;
     }
-    EditorWatcher watcher;
+    // A path that cannot be written is still worth viewing, so this is a warning and no refusal.
+    QString titleNote;
+    const QString cause = writeProblem(fileName);
+    if (!cause.isEmpty()) {
+        titleNote = QApplication::translate("main", "cannot be written: %1").arg(cause);
+        err << QApplication::translate("main", "editor2-host: %1 cannot be written: %2")
+                   .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()), cause)
+            << Qt::endl;
+    }
+    EditorWatcher watcher(titleNote);
     // The filter must be in place during editIniFile, because the editor opens and closes inside
     // that call.
     qApp->installEventFilter(&watcher);
